LoadTypeLib only looks for a bare file name, such as "shapes.tlb" or "shapes.so\2", in the current directory. A program started from elsewhere therefore gets TYPE_E_CANTLOADLIBRARY even when the library sits beside its own executable.

When the current directory has no readable file of that name, look in the program's own folder, then the system folder, then the folders in PATH, and use the first file that can be read. A directory with the same name must not count as a match. Names that include a folder must not be searched for, and a readable file in the current directory still wins.

Load converts the text to the file system's bytes with PathToUtf8 and hands the result to Probe, which opens it with an ifstream. A relative name given to an ifstream is resolved against the current directory and nowhere else. If that open fails, the only other thing Load tries is to split off a "\N" suffix and probe the shorter path, which is again relative to the current directory. For a bare name, then, the outcome depends entirely on where the process was started.

That is awkward for the usual case of a type library installed beside the program or in a shared folder. The caller has to build the full path itself, or it gets TYPE_E_CANTLOADLIBRARY for a file that is properly installed. It is also inconsistent with the rest of the platform layer, where LoadLibraryW already sends a bare name through the loader's search. A caller can reasonably expect a module name that works there to work for its type library too.

Take LoadTypeLib(u"shapes.tlb") in a process whose current directory is /home/user and whose executable is /opt/app/bin/viewer, with shapes.tlb next to the executable. Today Probe("shapes.tlb") answers FileKind::missing, the text has no backslash and so no suffix to split off, and Load returns TYPE_E_CANTLOADLIBRARY. With the search, the same first probe misses, then "/opt/app/bin/shapes.tlb" is probed, comes back as FileKind::other, and that path goes to ReadFile and ReadTypeLibrary.

I keep the current directory as the first place tried. Putting the program's folder in front would be defensible for a fresh design, but it would change which file a working caller gets today whenever both places hold one. With the current directory first, a name that opens as a readable file now still resolves to that same file, and the search only begins where the present code is about to give up or split the text.

After that the order is the program's own folder, the system folder, and the entries of PATH in the order they are written. The module helpers already supply the first two: FilePathOf applied to ProcessImage gives the absolute path of the program, and SystemDirectory gives the folder without a trailing '/'. Only PATH needs parsing here. Building on those helpers keeps this code's idea of the system folder the same as the one the module functions use.

The search belongs in one helper, Locate, that takes a name and returns both the kind of file and the path where it was found. Load needs it twice, once for the whole text and once for the path left after splitting off a resource number. If I put the loop directly into Load, I would have to duplicate it or wrap the two attempts in another loop, and the rule that the whole text is tried before the suffix would be harder to see.

That rule and the search do not get in each other's way. A text such as "shapes.so\2" contains a backslash, so as a whole it is not a bare name and is only probed where it stands. Once the suffix is split off, "shapes.so" is bare and gets the full search. A bare text without a backslash gets the search on the first attempt and has nothing to split afterwards. No call therefore goes through the folders twice.

For the suffixed case, suppose the current directory, the program's folder and the system folder have no shapes.so, and PATH is "/usr/bin::/opt/shapes". Today both probes miss and the result is TYPE_E_CANTLOADLIBRARY. With the search, the PATH value yields "/usr/bin" and "/opt/shapes"; the empty entry between the two colons means the current directory, which has already been tried, so it is skipped. If /opt/shapes/shapes.so is an ELF file and /usr/bin has no such name, ReadFromModule receives "/opt/shapes/shapes.so" and resource 2.

I decide whether a name is bare on the UTF-16 text, by looking for either '/' or '\\'. Doing it on the converted bytes would depend on how PathToUtf8 treats backslashes, which I would rather not rely on. An empty text contains neither separator, so it needs its own check: without it the code would probe each folder followed by a lone '/', which names the folder itself. Empty text keeps returning TYPE_E_CANTLOADLIBRARY.

Directories need attention in Probe. Opening a directory through an ifstream normally succeeds on Linux and the failure only comes with the first read, so today a directory is classed as FileKind::other. In a search that would be wrong, because a folder called shapes.tlb early in PATH would hide the real file further along. The stream distinguishes the two situations: a short file ends with eofbit and failbit, while a failed read sets badbit. Checking bad() lets Probe report missing for the directory and still report other for a three-byte file.

This also applies to the first probe, so a directory of that name in the current directory no longer ends the lookup. A call that named only a directory most likely failed in ReadFile before, with TYPE_E_CANTLOADLIBRARY, and it ends with the same code now unless one of the folders holds a real file. I prefer this to a separate directory check in the search loop, since both attempts then use the same definition of a usable file.

The found path is in the file system's bytes, while ReadFromModule currently takes UTF-16 for LoadLibraryExW. Carrying both forms side by side would invite using the wrong one, namely the caller's bare name instead of the located file. I pass the byte path everywhere and convert once, at the LoadLibraryExW call, with PathFromUtf8. That helper escapes bytes that are not UTF-8, so a PATH folder with an oddly encoded name still survives the trip.

Two failure paths are worth checking. Text that PathToUtf8 refuses makes Locate answer missing, and Load may then try to split it; the suffix consists of digits only, so the refused character is still in the shorter path and the second conversion fails too. The result code is the same as before. A suffixed name whose first match is a plain file is still refused by the existing suffix check, because the first readable file decides and the search does not go on looking for a module.

Tests should run with a current directory that does not hold the library and cover a bare .tlb found in a PATH folder, a bare module name with "\N" found the same way, and a directory of the same name in an earlier PATH folder being passed over. They should also pin that a copy in the current directory wins over one in PATH, that a relative name with a folder in it is not looked up in PATH, and that a name found nowhere and an empty name both give TYPE_E_CANTLOADLIBRARY. An empty PATH entry deserves a case as well.

@@ -1,11 +1,14 @@
 // LoadTypeLib: a compiled type library from a .tlb file, or from a TYPELIB
 // resource of a module file (resource 1, or N for a path written "path\N").
+// A bare file name that the current directory does not have is looked for in
+// the program's folder, the system folder and the folders of PATH.
 // Loading does not register the library.
 #include "kernel32/modules_internal.h"
 #include "typelib_objects.h"
 
 #include <win32/resources.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -20,9 +23,9 @@
 
 enum class FileKind { missing, module, other };
 
-// Reports missing whenever the file cannot be opened, not only when it does not exist. A file
-// shorter than four bytes, or one whose first four bytes are not 0x7F followed by "ELF", counts as
-// other.
+// Reports missing whenever the file cannot be opened or read, not only when it does not exist. A
+// directory therefore counts as missing: it opens, but its first read fails. A file shorter than
+// four bytes, or one whose first four bytes are not 0x7F followed by "ELF", counts as other.
 FileKind Probe(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -30,7 +33,64 @@
         return FileKind::missing;
     char start[4] = {};
     file.read(start, sizeof start);
+    // A short file sets eofbit and failbit; badbit means that the read itself failed.
+    if (file.bad())
+        return FileKind::missing;
     return file.gcount() == 4 && std::memcmp(start, "\x7F" "ELF", 4) == 0 ? FileKind::module : FileKind::other;
+}
+
+// The folders searched for a bare file name, in order: the program's own, the system folder, then
+// those of PATH. All are in the file system's bytes.
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
+    const std::string program = modules::FilePathOf(modules::ProcessImage());
+    size_t separator = program.rfind('/');
+    if (separator != std::string::npos)
+        folders.push_back(program.substr(0, separator));
+    std::string systemFolder;
+    if (modules::SystemDirectory(systemFolder))
+        folders.push_back(systemFolder);
+    const char* variable = std::getenv("PATH");
+    const std::string list = variable ? variable : "";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // An empty entry stands for the current directory, which is tried before any folder here.
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+struct LocatedFile {
+    FileKind kind = FileKind::missing;
+    std::string path;  // in the file system's bytes
+};
+
+// Tries `name` as it stands, so a relative one is taken from the current directory. Only a bare
+// file name, one without '/' or '\\', is then looked for in the search folders; the first file
+// that can be read wins, whatever it holds.
+LocatedFile Locate(const std::u16string& name)
+{
+    LocatedFile found;
+    if (!modules::PathToUtf8(name.c_str(), found.path))
+        return found;
+    found.kind = Probe(found.path);
+    if (found.kind != FileKind::missing || name.empty() || name.find_first_of(u"/\\") != std::u16string::npos)
+        return found;
+    for (const std::string& folder : SearchFolders()) {
+        std::string candidate = folder + '/' + found.path;
+        FileKind kind = Probe(candidate);
+        if (kind != FileKind::missing) {
+            found.kind = kind;
+            found.path = candidate;
+            return found;
+        }
+    }
+    return found;
 }
 
 // Opening at the end makes tellg return the file size. The whole file is then read into `bytes`
@@ -54,10 +114,10 @@
 
 // Reads the library from the module's TYPELIB resource; the data-file load
 // ends before this returns, and the record keeps no pointer into it.
-HRESULT ReadFromModule(const std::u16string& path, WORD resource, LibraryRecord& record)
+HRESULT ReadFromModule(const std::string& path, WORD resource, LibraryRecord& record)
 {
     // Loaded as a data file, so only its resources are used.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExW(modules::PathFromUtf8(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return TYPE_E_CANTLOADLIBRARY;
     HRESULT result = TYPE_E_CANTLOADLIBRARY;
@@ -98,34 +158,31 @@
     return true;
 }
 
-// The whole text is first tried as a file. Only when that cannot be opened is a "\N" suffix split
-// off and the shorter path probed. A file literally named "...\3" therefore wins over a resource
-// number.
+// The whole text is first located as a file. Only when that finds nothing is a "\N" suffix split
+// off and the shorter path located. A file literally named "...\3" therefore wins over a resource
+// number. A text with a suffix is no bare name, so only its shorter path can be searched for.
 HRESULT Load(const std::u16string& text, LibraryRecord& record)
 {
-    std::u16string path = text;
     WORD resource = defaultResource;
     bool suffix = false;
-    std::string file;
-    if (!modules::PathToUtf8(path.c_str(), file))
-        return TYPE_E_CANTLOADLIBRARY;
-    FileKind kind = Probe(file);
-    if (kind == FileKind::missing) {
-        if (!SplitResourceSuffix(text, path, resource) || !modules::PathToUtf8(path.c_str(), file))
+    LocatedFile found = Locate(text);
+    if (found.kind == FileKind::missing) {
+        std::u16string path;
+        if (!SplitResourceSuffix(text, path, resource))
             return TYPE_E_CANTLOADLIBRARY;
-        kind = Probe(file);
+        found = Locate(path);
         suffix = true;
     }
-    switch (kind) {
+    switch (found.kind) {
     case FileKind::module:
-        return ReadFromModule(path, resource, record);
+        return ReadFromModule(found.path, resource, record);
     case FileKind::other: {
         // A resource number only makes sense for a module. A suffixed path that turns out to be a
         // plain file is refused, and one that is still missing falls to the default case.
         if (suffix)
             return TYPE_E_CANTLOADLIBRARY;
         std::vector<BYTE> bytes;
-        HRESULT result = ReadFile(file, bytes);
+        HRESULT result = ReadFile(found.path, bytes);
         // Any file that is not a module is handed to the reader as a whole. The reader rejects
         // anything without the format's magic.
         return FAILED(result) ? result : ReadTypeLibrary(bytes.data(), bytes.size(), record);
